The FTP transfer benchmark measures plain FTP and explicit FTPS, but not implicit FTPS, which FTPClient also supports. A slowdown in that mode, or a gap to curl, goes unseen. Please add implicit FTPS download and upload, measured against curl on the same server and in the same run as the other cases, and selectable with the case filter by the text "implicit". The existing case names must stay as they are. With two kinds of FTPS in one run, the message about a failed run should also say which case it belongs to.

The benchmark describes a protocol with one boolean, `tls`. In `runClient` it chooses between `ServerProtocol::ftpsExplicit` and `ServerProtocol::ftp`, in `runCurl` it decides whether the TLS arguments are passed, and in `main` it drives the outer loop over `{false, true}`. A boolean has room for two protocols, so implicit FTPS has no place in the table.

The gap matters because implicit FTPS is a mode of its own in this client. `ServerProtocol` has a separate `ftpsImplicit` value, and FTPClient is documented as serving plain, explicit and implicit connections. Implicit FTPS starts TLS at once on its own port, while explicit FTPS upgrades a plain connection. Since each figure counts the whole session, connection set-up is part of what is measured.

The server side needs little. `main` starts the ProFTPD helper with `.implicitTls = false`, which turns off exactly the port I need. The helper offers a second port with implicit FTPS and reports it through `implicitPort()`, which gives 0 when the option is off. I set the option to true explicitly instead of relying on the helper's default, because the benchmark now depends on that port.

The central decision is to replace the `tls` parameter with a `ServerProtocol`. I could add a second boolean, `implicit`, next to `tls`, but then a call could ask for implicit without TLS, and each function would have to interpret the pair. The enum already names the three cases, and `config.serverProtocol` takes the value directly, so the conditional in `runClient` disappears.

Three things still depend on the protocol: the port, the name in the table and the URL for curl. I give each a small function beside `Setup`. The port matters most, because both contenders must use the same one. If `runClient` and `runCurl` each chose it separately, a mistake in one of them could compare two different modes or simply fail. With `serverPort` they share one decision.

For curl, the URL scheme is what selects the mode. `ftp://` with `--ssl-reqd` asks for an upgrade, while `ftps://` starts TLS immediately. So the base URL takes both its scheme and its port from the protocol. As an example, suppose `ftpPort()` is 40021 and `implicitPort()` is 40990. Today the base URL is `ftp://127.0.0.1:40021/` in every case. With the new lines it is still that for plain and explicit FTPS, and it becomes `ftps://127.0.0.1:40990/` for implicit FTPS.

The TLS arguments stay the same for both FTPS kinds. `--cacert` is needed in either mode, since the server's certificate comes from the test authority. `--ssl-reqd` is what the explicit case relies on; with `ftps://` the control connection is already encrypted, so the option should be harmless there. Keeping one argument list for both is simpler than splitting it. The condition becomes `isEncrypted(protocol)`, which the protocol header defines as true for the two FTPS kinds and false for plain FTP.

On our side I expect no special handling of the certificate. Both ports belong to the same test server, and the client judges certificates by the system's CA store and the host name, which is 127.0.0.1 in each case. It is still worth checking in a real run that the implicit port presents the same certificate.

The names need care because the filter matches against them. `name.contains(filter)` is a plain substring test, so "FTP download", "FTPS explicit upload" and the others must come out exactly as before. I keep the same format string and the same words and only add "FTPS implicit". The longest new name, "FTPS implicit download", is 22 characters, the same length as "FTPS explicit download", so it fits its column just as well.

The filter shows the difference clearly. With "implicit" today, none of the four names contains that text, so every case hits `continue` and nothing is measured. With the new lines, "FTPS implicit download" and "FTPS implicit upload" match and the other four names do not. With "FTPS" today, two cases run; afterwards four do, because both FTPS kinds contain that text. Someone who wants only the old pair can pass "explicit", so I spell out the names in the usage comment.

The failure message also has to change. It currently reads "A run failed (FTPClient failed, curl ok)." and names no case. That is already thin with four cases, and with two kinds of FTPS it would leave open whether the explicit or the implicit port is the broken one. The case name is already in `name` at that point, so the message can include it. The loop that clears the upload targets declares its own `name`, but that variable ends with the loop, so the message uses the outer one.

An unfiltered run takes longer, since it goes through six cases instead of four, each with the requested number of runs for both contenders. I considered putting the implicit cases behind a separate switch, but the filter already limits a run, and a mode left out by default is easily forgotten. I put implicit FTPS last in the order, so the existing rows keep their positions at the top of the table.

`ServerProtocol` also contains `sftp`, which this program never measures. `measuredProtocols` lists the three FTP kinds by name, so SFTP cannot get into the loop the way it would if I iterated over `allServerProtocols`. `protocolName` treats plain FTP as its default branch, which is sound because only values from that list reach it.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that an unfiltered run prints six rows with the four old names unchanged and first, that "implicit" prints exactly two rows, and that both contenders finish on the implicit port. Stopping one contender from working, for instance by hiding curl from the path, should produce a failure line that names the case.

@@ -1,12 +1,15 @@
 // FTP transfer throughput of FTPClient against curl's command-line tool, on the same 1 GiB
-// file and the same local ProFTPD in the same run: download and upload, plain FTP and explicit
-// FTPS. Each figure is the best of a few runs and counts the whole session (connect, login,
-// transfer, goodbye) for both. Prints MB/s, the ratio FTPClient / curl, and this process's
-// peak memory (curl runs as a child process and is not counted).
+// file and the same local ProFTPD in the same run: download and upload, over plain FTP,
+// explicit FTPS and implicit FTPS. Each figure is the best of a few runs and counts the whole
+// session (connect, login, transfer, goodbye) for both. Prints MB/s, the ratio
+// FTPClient / curl, and this process's peak memory (curl runs as a child process and is not
+// counted).
 //
 // Run: cmake --preset release && cmake --build --preset release --target FTPTransferBenchmark
 //      build/release/Benchmarks/FTPTransferBenchmark [runs per case, default 5] [case filter]
-// e.g. "FTPS" or "upload" runs only the cases whose name holds that text.
+// e.g. "FTPS" or "upload" runs only the cases whose name holds that text. A name is "FTP",
+// "FTPS explicit" or "FTPS implicit", a blank, and "download" or "upload": "FTPS" runs both
+// kinds of FTPS, "implicit" only the implicit one.
 
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -47,15 +50,56 @@
     QString caFile;
 };
 
+// The protocols measured, in the order of the table.
+constexpr ServerProtocol measuredProtocols[] = {
+    ServerProtocol::ftp,
+    ServerProtocol::ftpsExplicit,
+    ServerProtocol::ftpsImplicit,
+};
+
+QString protocolName(ServerProtocol protocol)
+{
+    switch (protocol) {
+    case ServerProtocol::ftpsExplicit:
+        return QStringLiteral("FTPS explicit");
+    case ServerProtocol::ftpsImplicit:
+        return QStringLiteral("FTPS implicit");
+    default:
+        return QStringLiteral("FTP");
+    }
+}
+
+// The name of a case in the table, which the case filter is matched against.
+QString caseName(ServerProtocol protocol, bool upload)
+{
+    return QStringLiteral("%1 %2").arg(
+        protocolName(protocol), upload ? QStringLiteral("upload") : QStringLiteral("download"));
+}
+
+// Implicit FTPS has a port of its own; plain FTP and explicit FTPS share the main one.
+std::uint16_t serverPort(const Setup& setup, ServerProtocol protocol)
+{
+    return protocol == ServerProtocol::ftpsImplicit ? setup.server->implicitPort() : setup.server->ftpPort();
+}
+
+// The server's root folder as a URL for curl. The scheme tells curl when TLS starts: "ftps" at
+// once, "ftp" after the upgrade that --ssl-reqd asks for (or never, without that option).
+QString curlBaseUrl(const Setup& setup, ServerProtocol protocol)
+{
+    const QString scheme
+        = protocol == ServerProtocol::ftpsImplicit ? QStringLiteral("ftps") : QStringLiteral("ftp");
+    return QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(serverPort(setup, protocol));
+}
+
 // One session of FTPClient: connect, log in, move the file, close. Seconds, or a negative
 // number on failure.
-double runClient(const Setup& setup, bool tls, bool upload)
+double runClient(const Setup& setup, ServerProtocol protocol, bool upload)
 {
     ServerConfig config;
     config.id = QUuid::createUuid();
-    config.serverProtocol = tls ? ServerProtocol::ftpsExplicit : ServerProtocol::ftp;
+    config.serverProtocol = protocol;
     config.host = QStringLiteral("127.0.0.1");
-    config.port = setup.server->ftpPort();
+    config.port = serverPort(setup, protocol);
     config.username = setup.server->username();
 
     const QString localPath = setup.localFolder + (upload ? QStringLiteral("/source.bin") : QStringLiteral("/ours.bin"));
@@ -83,12 +127,12 @@
 }
 
 // The same session with curl's command-line tool.
-double runCurl(const Setup& setup, bool tls, bool upload)
-{
-    const QString base = QStringLiteral("ftp://127.0.0.1:%1/").arg(setup.server->ftpPort());
+double runCurl(const Setup& setup, ServerProtocol protocol, bool upload)
+{
+    const QString base = curlBaseUrl(setup, protocol);
     QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--user"),
         setup.server->username() + QLatin1Char(':') + setup.server->password()};
-    if (tls)
+    if (isEncrypted(protocol))
         arguments << QStringLiteral("--ssl-reqd") << QStringLiteral("--cacert") << setup.caFile;
     if (upload)
         arguments << QStringLiteral("--upload-file") << setup.localFolder + QStringLiteral("/source.bin")
@@ -111,7 +155,8 @@
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     auto& authority = KestrovaTest::TestCertificates::authority();
-    KestrovaTest::ProftpdServer server({.implicitTls = false});
+    // Implicit FTPS is served on a second port of the same server.
+    KestrovaTest::ProftpdServer server({.implicitTls = true});
     if (!server.isRunning()) {
         std::fprintf(stderr, "ProFTPD did not start:\n%s\n", qPrintable(server.log()));
         return 1;
@@ -128,10 +173,9 @@
     std::printf("1 GiB over loopback, best of %d runs, whole session (login included)\n", runs);
     std::printf("%-22s %12s %12s %8s\n", "case", "FTPClient", "curl", "ratio");
     bool allOk = true;
-    for (const bool tls : {false, true}) {
+    for (const ServerProtocol protocol : measuredProtocols) {
         for (const bool upload : {false, true}) {
-            const QString name = QStringLiteral("%1 %2").arg(tls ? QStringLiteral("FTPS explicit") : QStringLiteral("FTP"),
-                upload ? QStringLiteral("upload") : QStringLiteral("download"));
+            const QString name = caseName(protocol, upload);
             if (!name.contains(filter))
                 continue;
             double ours = 1e9, theirs = 1e9;
@@ -142,11 +186,11 @@
                     QFile::remove(server.homeFolder() + name);
                 ::sync();
                 // Alternate, so neither side always meets a warmer page cache.
-                const double a = runClient(setup, tls, upload);
-                const double b = runCurl(setup, tls, upload);
+                const double a = runClient(setup, protocol, upload);
+                const double b = runCurl(setup, protocol, upload);
                 if (a < 0 || b < 0) {
-                    std::fprintf(stderr, "A run failed (FTPClient %s, curl %s).\n", a < 0 ? "failed" : "ok",
-                        b < 0 ? "failed" : "ok");
+                    std::fprintf(stderr, "A run of %s failed (FTPClient %s, curl %s).\n", qPrintable(name),
+                        a < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
                     allOk = false;
                     continue;
                 }
